When the host leaves a bank, performance, available plug-in or track without a name, a controller gets blank text: an empty row in a list, an empty readout beside the bank control, or a track input with no name. Two unnamed entries then cannot be told apart. Show a readable label instead, made of the kind and the number counted from one, such as "Bank 3" or "PlugIn 7". Treat names made of blanks as unnamed. Names the host does give must stay as they are, and an index outside the host's own list must not gain a label.

The class passes the host's names on as they arrive. The bank text is whatever BankName returns, a performance text is whatever the host's PerformanceName returns, a plug-in row is the name field of the record from AvailablePlugIn, and the track input takes its name from TrackName. None of these places looks at whether the text says anything. The host port documents that a text without an answer comes back empty, so an empty string is an ordinary result that this code has to expect.

The effect is worst in the lists. Suppose the host reports five performances and has no name for the one at index 3. Item 4 then goes out with an empty text, and the user sees a gap between two named rows. If index 4 is unnamed as well, items 4 and 5 look identical, although selecting them does different things. The item number is present in the data, but nothing puts it into readable form.

The host's index is enough to build a useful label. Selector items are already numbered one above the host's indices, so a label counted from one agrees with the item number: index 3 becomes "Performance 4", which is item 4. The track device numbers also use the track index plus one, so "Track 3" for index 2 follows the same convention. Showing the raw index would introduce a second way of counting for the same entries.

I want the decision in this class and not in the host port. The port promises the host's text, and other inputs may rely on an empty result meaning that there was no answer. The kind word also belongs here, because this is the code that knows whether a text describes a bank, a performance or a plug-in. Three small helpers in the anonymous namespace are sufficient: IsBlank judges the text, IsListed checks the index against a count, and NumberedLabel builds the replacement.

The range check matters more than it first seems. A controller can ask for an item past the end of a list, and the host probably answers that with an empty name. If emptiness alone triggered the label, item 300 of a list of five plug-ins would read "PlugIn 300", and the module would be inventing an entry. With IsListed the index must be at least 0 and below the count, so such an item keeps the text it gets today. The same check covers the performance index -1, which stands for no choice: it must not turn into "Performance 0".

The count should be requested only when it is needed. For performances and plug-ins it costs another host request, so IsBlank comes first in the condition and short-circuit evaluation skips the count for every entry that has a name. A fully named list therefore causes the same host requests as before. The bank readout needs no extra request at all, because CurrentBankRaw has already delivered both bank and count.

Without a host the results should not change. The performance text stays an empty string. The bank count is 0 in that case, so IsListed is false and the bank text stays empty too. For the plug-in row a record built from the index stands in for the host's answer, and I test host explicitly before asking for the plug-in count, which also keeps the null pointer from being used. The track name is only read inside the branch that has a host, so the label belongs in that branch.

The track is the one case where I do not compare against a count. Initialize is called for a particular track, and the host's track count may still be changing while tracks are being set up; that order would have to be checked before relying on it. A non-negative index is a sufficient condition here. The name is taken once, during initialization, so a track that is named later keeps its number as the input name until it is initialized again, just as an empty name would stay empty now.

Blank names deserve the same treatment as empty ones. A name of three spaces passes a plain empty() test and still shows as nothing on a controller. IsBlank therefore looks for any character other than a space or a tab. A name such as " Strings" contains one, so it passes through unchanged, including its leading space; I am not trimming anything.

Take a bank example with four banks, where index 2 is current and unnamed. Under the present lines the text is "" while the raw value is 43690. Under the new lines the raw value is still 43690, because SetRawValue receives the same raw, and the text becomes "Bank 3". If the host calls that bank "Strings", both versions give "Strings". For plug-ins, item 7 with an empty name in a list of ten gives "" today and "PlugIn 7" afterwards.

A label can collide with a real name, for instance when the host has named its first bank "Bank 3" and left the third one unnamed. I accept that, because the labels are only text for the reader: the item values and the raw value are still derived from the index. Making labels unique would mean reading the whole list for each row, which is a poor trade for an unlikely case. The words are fixed English, which matches the control names such as "Track" that the class already declares.

Tests should cover an unnamed entry of each kind, with the expected number one above the host's index. They should also pin a name made of spaces, a given name that comes through untouched, and a plug-in item just past the count that stays empty. Performance item 0 needs a case showing that it gets no label, and a case without a host should show empty bank, performance and plug-in texts. It is also worth checking that a named performance causes no count request, since that is the reason for the order of the conditions.

@@ -4,7 +4,9 @@
  * values, names and counts are read from the host on demand; m_track is the only state the class
  * adds. Control messages become host calls, and changes come back as codes through
  * ParameterChanged, which refreshes the matching control. Selector items are numbered one above
- * the host's indices, which leaves item 0 for the prompt or for no choice.
+ * the host's indices, which leaves item 0 for the prompt or for no choice. A track, bank,
+ * performance or plug-in that the host leaves unnamed is shown as its kind and its number, counted
+ * from one like the selector items.
  */
 #include "model/in_dev_track.h"
 
@@ -40,6 +42,24 @@
     return message.IsRelative() ? ", rel" : "";
 }
 
+// Whether a name shows nothing to the user: it is empty, as for a request the host left unanswered, or made
+// of blanks.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the host's list of `count` entries has one at `index`. The -1 of no choice and an index past the
+// end have none, so they must not be given a label that suggests an entry.
+bool IsListed(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// The label of an unnamed entry, counted from one: "Bank" and index 2 give "Bank 3". For a selector the
+// number is that of the item.
+std::string NumberedLabel(const char* kind, int32_t index) {
+    return std::string(kind) + " " + std::to_string(index + 1);
+}
+
 // Whether a load lands at a position that gets a device: the host puts a plug-in at the position the record
 // names or, for -1, at the first free one, and positions from 255 on would never be published.
 bool LoadsAtANumberedPosition(CHostPort& host, int32_t track, int32_t position) {
@@ -72,6 +92,10 @@
     std::string name;
     if (CHostPort* host = Host(engine)) {
         name = host->TrackName(track);
+        // The track being set up exists, so its index is not held against the host's track count.
+        if (IsBlank(name) && track >= 0) {
+            name = NumberedLabel("Track", track);
+        }
     }
     AddControl({ControlKind::Text, kFirst, 0, kProfileCaption, "Track", nullptr, nullptr, nullptr});
     if (Offers(engine, QV_FEATURE_TK_BANK)) {
@@ -136,9 +160,19 @@
     return result;
 }
 
+// The text of a performance, for its list item and for the current value alike. Without a host it is
+// empty; for -1, no choice, it is what the host answers.
 std::string CInDevTrack::PerformanceName(int32_t performance) {
     CHostPort* host = Host(m_engine);
-    return host != nullptr ? host->PerformanceName(m_track, performance) : std::string();
+    if (host == nullptr) {
+        return std::string();
+    }
+    std::string name = host->PerformanceName(m_track, performance);
+    // The blank test comes first, so that a named performance costs no request for the count.
+    if (IsBlank(name) && IsListed(performance, host->PerformanceCount(m_track))) {
+        name = NumberedLabel("Performance", performance);
+    }
+    return name;
 }
 
 bool CInDevTrack::GetSelectorItem(uint16_t control, uint16_t item, uint16_t* itemValue,
@@ -156,6 +190,11 @@
             const PlugInEntryRecord entry =
                 host != nullptr ? host->AvailablePlugIn(item - 1) : CPlugInEntryRecord(item - 1, -1);
             *itemText = CPT::UTF8String(TextFieldToUtf8(entry.name));
+            // As for the performances, the count is asked for only when the name is blank.
+            if (host != nullptr && IsBlank(itemText->str()) &&
+                IsListed(item - 1, host->AvailablePlugInCount())) {
+                *itemText = CPT::UTF8String(NumberedLabel("PlugIn", item - 1));
+            }
         }
         result = true;
     } else if (control == kFirst) {
@@ -189,7 +228,11 @@
         int32_t count = 0;
         raw = CurrentBankRaw(&bank, &count);
         CHostPort* host = Host(m_engine);
-        const std::string name = host != nullptr ? host->BankName(m_track, bank) : std::string();
+        std::string name = host != nullptr ? host->BankName(m_track, bank) : std::string();
+        // Without a host the count is 0, so no bank is listed and the text stays empty.
+        if (IsBlank(name) && IsListed(bank, count)) {
+            name = NumberedLabel("Bank", bank);
+        }
         value->SetRawValue(raw, 0);
         *text = CPT::UTF8String(name);
         result = true;
